The late-arrival tests for a new subclass, for a subclass that holds devices back, and for a load with no device present spell out their mechanics by hand. They start and read the stdout capture in separate statements, write the same polling lambda around the served set, and raise plug events through the monitor with a freshly built descriptor. This buries the scenario and makes it easy to misplace a capture or a wait. These three tests should read as the events and outcomes they describe, with the same checks, waiting limits and expected texts as today.

Three tests here repeat the same three pieces of mechanics. The first is the stdout capture: `CaptureStdout()`, then one action, then `GetCapturedStdout()` into `log`. It surrounds the arrival of Late0, the arrival of Held0 and the refused `enqueueLoadGraph` call. The second is the wait that passes `vexa_test::eventually` a lambda comparing `servedBy(manager)` with a `std::set<std::string>`. The third is the plug event, which goes through the device monitor with a `lateDevice` descriptor built in place.

None of this is wrong, but it hides what the tests say. The held-back test first binds a `monitor` reference, opens the capture, explains Held0 in a comment and only then raises the event. The reader has to pair the opening and closing calls to know what the log covers. The capture calls are also stateful: a statement that slips between them silently widens the log that the following check searches.

I want one helper for each piece. `logOf` takes an action, captures stdout while the action runs and returns the text. `eventuallyServes` takes a manager and the expected names and polls until the served set equals them. `plugIn` and `plugOut` on the fixture build the descriptor and raise the event. With these in place, a test line names a device, a subclass or an outcome and little else.

I consider a single helper that plugs a device in, waits and checks the served set, but it does not fit. Held0 must not be served at all, Late1 has a lookup check between the event and the wait, and the refusal involves no plug event. Small helpers that combine freely cover these cases without flags. I also keep the assertions in the tests, since `eventuallyServes` only returns a `bool`. A failed `EXPECT_TRUE` therefore still reports the line of the scenario that failed, and its expression shows the expected names.

`logOf` is a template over the action, so a lambda goes in directly and no extra header is needed. The load test has its `EXPECT_FALSE` inside the captured span today, and I keep it there by placing it inside the lambda. That is safe because `EXPECT_FALSE` is non-fatal. A fatal assertion in that position would leave only the lambda, not the test, so the actions passed to `logOf` should stay with the `EXPECT` forms. An exception thrown by an action would leave the capture open, exactly as the separate statements do now.

The plug helpers belong on the fixture because they go through `creator()`. That accessor builds the creator on first use and returns the same object afterwards. Both tests that use the helpers call `creator()` in their first statement, so the creator exists before any capture starts, and its start-up output stays out of `log` as it does today. The events still run on the calling thread: `notifyPluginDevice` runs the listeners before it returns, so the lookups that follow immediately remain valid.

Take Late0 with subclass 3. Today the test opens the capture, calls `notifyPluginDevice(lateDevice("Late0", 3))` and reads the text into `log`. With the helpers, `logOf([&] { plugIn("Late0", 3); })` makes the same three calls in the same order, so `log` holds the same announcement for `DeviceManager3`. The wait after Late1 compares the served set with Late0 and Late1 in both forms. The difference is that the expected set is now built once for the call instead of on each poll.

The refused load behaves the same way. Graph 7 goes to `enqueueLoadGraph` with an empty config, the call is expected to return false, and `log` must contain "no accelerator is present: graph(7) of subclass(0) is refused". The action wrapped by `logOf` is that one call, so the text searched afterwards comes from the same span as before.

`eventuallyServes` passes no limit, so it uses the default of `vexa_test::eventually`, which is what the four waits it replaces use. I do not give it a limit parameter, because none of these waits needs one. The last check of the held-back test is deliberately not a wait: after Held0 is plugged in again, it compares the served set at once with Late4 alone. Polling there would change what the check means, so I leave that `EXPECT_EQ` as it stands and only shorten the event before it.

No new case is needed, since the scenarios and expectations are unchanged and the tests themselves exercise the helpers. What has to hold is that each device name, subclass number and expected set survives the move, and that the capture spans keep their extent. The local `monitor` reference goes away because its uses become `plugIn` and `plugOut`, while `devices` stays for the lookups.

@@ -62,6 +62,20 @@
     return names;
 }
 
+// Polls, within the default limit, until the manager serves exactly the named devices: it opens an
+// arriving device on a thread of its own, so the served set may lag behind the plug event.
+bool eventuallyServes(const std::shared_ptr<vexa::DeviceManager>& manager, const std::set<std::string>& names) {
+    return vexa_test::eventually([&] { return servedBy(manager) == names; });
+}
+
+// What reaches stdout, the log included, while the action runs.
+template <typename Action>
+std::string logOf(Action action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
 // The search restarts one character after each match, so overlapping matches count: "aa" occurs
 // twice in "aaa".
 int occurrences(const std::string& text, const std::string& what) {
@@ -84,6 +98,14 @@
     // Built on first use: the test may set up the bus before.
     DeviceManagerCreator* creator() { return vexa::ServiceAssembly::deviceManagerCreator(); }
 
+    // Plug events, raised on the calling thread as the monitor's event thread would raise them.
+    void plugIn(const std::string& name, int subclass) {
+        creator()->getDeviceMonitor().notifyPluginDevice(lateDevice(name, subclass));
+    }
+    void plugOut(const std::string& name, int subclass) {
+        creator()->getDeviceMonitor().notifyPlugoutDevice(lateDevice(name, subclass));
+    }
+
     vexa_test::TempDir dir_;
 };
 
@@ -95,9 +117,7 @@
 
     // The capture spans only this one arrival, so the announcement in the log must come from
     // Late0; the manager's name carries the subclass number 3.
-    testing::internal::CaptureStdout();
-    devices->getDeviceMonitor().notifyPluginDevice(lateDevice("Late0", 3));
-    std::string log = testing::internal::GetCapturedStdout();
+    std::string log = logOf([&] { plugIn("Late0", 3); });
     auto manager = devices->getDeviceManagerByGroupTag("", 3);
     ASSERT_NE(nullptr, manager) << log;
     EXPECT_NE(std::string::npos,
@@ -109,45 +129,42 @@
     EXPECT_EQ("", manager->getGroupTag());
     EXPECT_EQ(manager, devices->getDeviceManagerByDeviceName("Late0", 3));
     // The device's joining is polled until the manager reports serving Late0 alone.
-    EXPECT_TRUE(vexa_test::eventually([&] { return servedBy(manager) == std::set<std::string>{"Late0"}; }));
+    EXPECT_TRUE(eventuallyServes(manager, {"Late0"}));
 
     // The next device of the subclass joins the same manager.
-    devices->getDeviceMonitor().notifyPluginDevice(lateDevice("Late1", 3));
+    plugIn("Late1", 3);
     // The lookup still returns the manager built for Late0, so no second manager was made for
     // subclass 3.
     EXPECT_EQ(manager, devices->getDeviceManagerByGroupTag("", 3));
-    EXPECT_TRUE(vexa_test::eventually([&] { return servedBy(manager) == std::set<std::string>{"Late0", "Late1"}; }));
+    EXPECT_TRUE(eventuallyServes(manager, {"Late0", "Late1"}));
     // The start's manager is untouched.
     EXPECT_EQ((std::set<std::string>{"Fake0", "Fake1"}), servedBy(devices->getDeviceManagerByGroupTag("", 0)));
 }
 
 TEST_F(DeviceManagerCreatorLateTest, ASubclassThatHoldsDevicesBackFillsItsReservationFirst) {
     DeviceManagerCreator* devices = creator();
-    vexa::DeviceMonitor& monitor = devices->getDeviceMonitor();
-    testing::internal::CaptureStdout();
     // Held0 is the first device of subclass 4, whose reservation is 1, so it takes that one place
     // and no manager is built.
-    monitor.notifyPluginDevice(lateDevice("Held0", 4));
-    std::string log = testing::internal::GetCapturedStdout();
+    std::string log = logOf([&] { plugIn("Held0", 4); });
     EXPECT_NE(std::string::npos, log.find("Device Held0 of subclass(4) arrived and is held back for device groups"))
         << log;
     EXPECT_EQ(nullptr, devices->getDeviceManagerByGroupTag("", 4)) << "the held-back device got a manager";
 
     // Unplugged and back, it stays held back.
-    monitor.notifyPlugoutDevice(lateDevice("Held0", 4));
-    monitor.notifyPluginDevice(lateDevice("Held0", 4));
+    plugOut("Held0", 4);
+    plugIn("Held0", 4);
     EXPECT_EQ(nullptr, devices->getDeviceManagerByGroupTag("", 4));
 
     // The reservation is full: the next device is served.
-    monitor.notifyPluginDevice(lateDevice("Late4", 4));
+    plugIn("Late4", 4);
     auto manager = devices->getDeviceManagerByGroupTag("", 4);
     ASSERT_NE(nullptr, manager);
-    EXPECT_TRUE(vexa_test::eventually([&] { return servedBy(manager) == std::set<std::string>{"Late4"}; }));
+    EXPECT_TRUE(eventuallyServes(manager, {"Late4"}));
     // The manager serves Late4 only; Held0 is not mapped to it.
     EXPECT_EQ(nullptr, devices->getDeviceManagerByDeviceName("Held0", 4)) << "the held-back device went to the manager";
     // Plugging Held0 in again while it is already held must not give it to the manager: the served
     // set stays {Late4}.
-    monitor.notifyPluginDevice(lateDevice("Held0", 4));
+    plugIn("Held0", 4);
     EXPECT_EQ((std::set<std::string>{"Late4"}), servedBy(manager));
 }
 
@@ -246,9 +263,7 @@
 
     // The graph's id 7 is the one quoted as graph(7) in the expected refusal.
     auto graph = std::make_shared<vexa::VexaGraph>(7, 1, nullptr, 0, "g", 0);
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(devices->enqueueLoadGraph(graph, {}));
-    std::string log = testing::internal::GetCapturedStdout();
+    std::string log = logOf([&] { EXPECT_FALSE(devices->enqueueLoadGraph(graph, {})); });
     EXPECT_NE(std::string::npos, log.find("Error: no accelerator is present: graph(7) of subclass(0) is refused"))
         << log;
     // With nothing present, the refusal must use this message and not the message given when no
@@ -267,7 +282,7 @@
         manager = devices->getDeviceManagerByGroupTag("", 0);
         return manager != nullptr;
     }));
-    EXPECT_TRUE(vexa_test::eventually([&] { return servedBy(manager) == std::set<std::string>{"Fake1"}; }));
+    EXPECT_TRUE(eventuallyServes(manager, {"Fake1"}));
 }
 
 }  // namespace
